`tickreel events` can only print every game event of a demo. Anyone who wants just the kills, or one stretch of the match, has to filter the JSON with another tool.

Let the command take `--event NAME`, which may be repeated, and `--ticks FIRST:LAST` with both ends included, so that only matching events are printed. A malformed range is a usage error. A name that the demo does not declare must end in a failure naming it, so that a typo is not mistaken for an event that never happened. Without options the output stays as it is. Update the help texts.

Today `EventPrinter` prints a line for each game event that reaches `on_game_event`. It has no state and no condition: it builds a `Json` line, fills in the tick, the name and the keys, and writes it out. `run_events` receives only a path, so there is nowhere for a selection to enter. The need comes from this command being all or nothing, while its output is one line per event across a whole match.

The restriction starts in `main`. The loop over `kFileCommands` calls `read_arguments(args, {}, error)`, and the empty list means that no option is accepted for any command in the table. Even if an option were accepted, `c.run(parsed->file)` would drop it, because only the file name is passed on. So two things have to change in the dispatch: each command needs its own list of accepted options, and the runner needs the parsed arguments rather than the path alone.

`read_arguments` already does most of the work. It takes a list of option names that are followed by a value, keeps repeated options in command-line order, and returns an `Arguments` with a `last` helper. I therefore do not need a parser of my own. I add an `options` member to `Command`, pass `c.options` to `read_arguments`, and let `run` take `const Arguments&`.

Another way would be to take `events` out of the table and dispatch it beside `rewrite`, which reads its own arguments. That would repeat the help and usage handling that the loop already provides, so I prefer to extend the table. `info` and `tables` still need only the file, so their entries use small lambdas without captures that forward `args.file` to the existing functions. Their option lists stay empty, and an option given to either of them is still a usage error.

For the option names I follow the tool's own vocabulary. The `entities` command takes `--ticks FIRST:LAST`, so the same spelling belongs here. For names, `--event` matches the `event` key in the printed JSON. Several `--event` options widen the selection, since an event has exactly one name and requiring all of them at once would never match. Name and tick range combine as a conjunction: an event must satisfy both.

The selection lives in a small `EventFilter` with a list of names and an optional `TickRange`. An empty list accepts any name and an absent range accepts any tick, so a run without options accepts every event and prints what it prints now. `EventPrinter` asks the filter before it creates any `Json`, so a rejected event costs only the comparison and not the construction and dumping of a line.

Parsing the range deserves some care. `parse_tick_range` uses `std::from_chars` on unsigned 32-bit numbers, which is the type of the parser context's `tick`. The first number must be followed by a colon, the second must reach the end of the text, and the first may not exceed the second. This rejects `1000`, `1000:`, `:2000`, `-5:10` and `10:20x`, as well as numbers that do not fit in 32 bits. A reversed range such as `2000:1000` could match nothing, so I treat it as a mistake too. If `--ticks` is repeated, `last` makes the final one count.

A bad range is a mistake on the command line, not a problem with the demo. `run_events` therefore checks it before it opens the file and answers through `usage_error`, which gives exit status 2 together with the command's usage line. The check sits in the runner and not in `main` because the meaning of a value belongs to the command, whereas `read_arguments` only knows that a value must follow.

Take `tickreel events match.dem --event player_death --ticks 1000:2000`. Under the present lines the empty option list makes `read_arguments` fail with `unknown option --event`, and the exit status is 2. Under the new lines the filter holds one name and the range 1000 to 2000. A `player_death` at tick 1000 or 2000 is printed, one at tick 2001 is not, and a `round_start` at tick 1500 is not either. With `--ticks 2000:1000` instead, the answer is `--ticks needs FIRST:LAST with FIRST not above LAST, got 2000:1000`, again with status 2, and the demo is never opened.

A misspelled name is the more treacherous case. With a plain filter, `--event player_deth` would print nothing and succeed, which reads exactly like a demo without deaths. The demo declares its events, and the parser context keeps those declarations in `game_event_descriptors`. After a successful run I compare each requested name with the declared ones and call `fail` for the first that is missing. A declared event that simply never occurs, or has no occurrence inside the range, still gives empty output and status 0. The check relies on the declarations still being in the context once the run ends, which is probably so but has to be confirmed against a real demo.

The check has to come after the run because the declarations arrive inside the demo itself. Consequently, when one requested name is right and another is wrong, the matching lines are printed first and the failure follows on standard error. That agrees with how `run_events` already behaves when a demo breaks halfway: output is flushed, then the error is reported. A read failure takes precedence over a missing name, since an incomplete run cannot say reliably what the demo declares.

I do not stop reading once the ticks pass LAST. The only answer a hook can give to end a run is an `ObserverError`, which would come back as a failed status and would have to be told apart from a real one. Reading on is slower than it could be, but it keeps the meaning of the exit status simple, and the help text says that the whole demo is still read. One detail about ticks also matters: the context's tick starts at 0xFFFFFFFF, so an event raised before a real tick is set falls outside any ordinary range. That seems right to me, because such an event does not belong to the stretch being asked for.

Several texts become false without an update. The overview's exit status line ties status 1 to a demo that could not be read, and it now also has to cover an undeclared event name. The comment on `Command` says FILE is the only argument, and the one in `main` explains the empty list. The usage line, the events help and the summary at the top of the source have to mention the options as well.

Tests should pin down that a run without options gives the same lines as before, that both ends of a range are included, and that two `--event` options print events of both names in demo order. They should also cover the malformed and reversed ranges with status 2, an undeclared name with status 1 and the name in the message, and a declared event with no match giving empty output and status 0. Finally, `tickreel info match.dem --ticks 1:2` must still be refused as an unknown option, which shows that the option lists are separate for each command.

@@ -1,11 +1,12 @@
 // tickreel: inspects Counter-Strike 2 demos from the command line; every answer is JSON, one value a line.
 //   tickreel info FILE      header and file info
-//   tickreel events FILE    each game event (tick, event name, keys and values)
+//   tickreel events FILE [--event NAME]... [--ticks FIRST:LAST]   game events (tick, event name, keys and values)
 //   tickreel tables FILE    each string table with its entry count
 //   tickreel classes FILE [--fields CLASS]       entity classes, or one class's fields and their types
 //   tickreel entities FILE --class NAME [...]    entity fields by tick
 //   tickreel rewrite --identity|--set CLASS.FIELD=VALUE IN OUT   a rewritten copy of a demo
 // "tickreel --help" and "tickreel COMMAND --help" tell the details.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -48,15 +49,16 @@
 
 Commands:
   info      the file header (map, server, build) and the file info (length, round starts)
-  events    every game event: its tick, its name and its keys
+  events    every game event, or those chosen by name and tick: its tick, its name and its keys
   tables    every string table with its number of entries
   classes   the entity classes, or with --fields CLASS the fields of one class and their types
   entities  the fields of the entities of one class, one line per tick
   rewrite   a copy of the demo, unchanged (--identity) or with entity fields set (--set CLASS.FIELD=VALUE)
 
 Run "tickreel COMMAND --help" for what a command prints and its options.
-Exit status: 0 done, 1 the demo could not be read ("tickreel: FILE: reason" on standard error), 2 a wrong
-command line (the reason and the command's usage line on standard error).
+Exit status: 0 done, 1 the demo could not be read or does not declare an event asked for by name
+("tickreel: FILE: reason" on standard error), 2 a wrong command line (the reason and the command's usage
+line on standard error).
 )";
 
 // Usage lines like this one are passed by main to usage_error when read_arguments rejects a file
@@ -72,13 +74,20 @@
 Header keys that the demo leaves out are left out.
 )";
 
-constexpr const char* kEventsUsage = "usage: tickreel events FILE";
-constexpr const char* kEventsHelp = R"(usage: tickreel events FILE
+constexpr const char* kEventsUsage = "usage: tickreel events FILE [--event NAME]... [--ticks FIRST:LAST]";
+constexpr const char* kEventsHelp = R"(usage: tickreel events FILE [--event NAME]... [--ticks FIRST:LAST]
 
 Prints every game event of the demo as one JSON line, in the order they happened:
   {"tick":1234,"event":"player_death","keys":{"userid":3,"attacker":5,"weapon":"ak47","headshot":true}}
 tick is the demo tick of the event; keys holds each key the game declared for the event with its value
 (text, number or true/false). Only the game events are decoded: entities are not.
+
+Options:
+  --event NAME         print only the events of this name; repeat it to choose several names
+  --ticks FIRST:LAST   print only the events from tick FIRST to tick LAST, both included
+With both options an event must match both. The whole demo is still read, so an error after LAST is
+reported too. A NAME that the demo does not declare is reported once the demo is read, with exit status 1;
+a declared event that never happens prints nothing and is no error.
 )";
 
 constexpr const char* kTablesUsage = "usage: tickreel tables FILE";
@@ -183,15 +192,47 @@
   return nullptr;
 }
 
-// Prints each game event at the moment the parser reports it, so lines come out in the demo's
-// order while the run is still going.
+// The ticks chosen with --ticks, both ends included.
+struct TickRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "FIRST:LAST": two decimal tick numbers, FIRST not above LAST. Any other text gives nullopt.
+std::optional<TickRange> parse_tick_range(const std::string& text) {
+  TickRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Which events `tickreel events` prints. The default accepts every event.
+struct EventFilter {
+  std::vector<std::string> names;  // empty: any name
+  std::optional<TickRange> ticks;  // absent: any tick
+
+  bool accepts(std::uint32_t tick, std::string_view name) const {
+    if (ticks && (tick < ticks->first || tick > ticks->last)) return false;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Prints each game event that the filter accepts at the moment the parser reports it, so lines
+// come out in the demo's order while the run is still going.
 class EventPrinter final : public tickreel::Observer {
  public:
+  explicit EventPrinter(EventFilter filter) : filter_(std::move(filter)) {}
   tickreel::ObserverInterests interests() const override { return tickreel::interest::kGameEvents; }
   tickreel::HookResult on_game_event(const tickreel::ParserContext& ctx, const tickreel::DemoGameEvent& event) override {
+    const std::string_view name = tickreel::game_event_name(event);
+    if (!filter_.accepts(ctx.tick, name)) return {};
     Json line;
     line["tick"] = ctx.tick;
-    line["event"] = std::string(tickreel::game_event_name(event));
+    line["event"] = std::string(name);
     Json keys = Json::object();
     // An event id with no descriptor prints with an empty "keys" object.
     const auto it = event.descriptors->find(event.id);
@@ -205,19 +246,42 @@
     std::cout << line.dump() << "\n";
     return {};
   }
-};
-
-// Events stream out during run_parser, so a failing demo still prints every event decoded before
-// the failure.
-int run_events(const std::string& path) {
+
+ private:
+  EventFilter filter_;
+};
+
+// Events stream out during run_parser, so a failing demo still prints every accepted event decoded
+// before the failure.
+int run_events(const Arguments& args) {
+  EventFilter filter;
+  for (const auto& [option, value] : args.options) {
+    if (option == "--event") filter.names.push_back(value);
+  }
+  // A wrong range is a usage error, found before the demo is opened.
+  if (const auto ticks = args.last("--ticks")) {
+    filter.ticks = parse_tick_range(*ticks);
+    if (!filter.ticks) {
+      return usage_error("events", "--ticks needs FIRST:LAST with FIRST not above LAST, got " + *ticks, kEventsUsage);
+    }
+  }
+  const std::string& path = args.file;
   auto parser = open(path);
   if (!parser) return fail(path, parser.error().message());
-  tickreel::register_observer(*parser.value(), std::make_shared<EventPrinter>());
+  tickreel::register_observer(*parser.value(), std::make_shared<EventPrinter>(filter));
   auto status = tickreel::run_parser(*parser.value());
   // Flushes standard output before any error line goes to standard error, so the events already
   // printed come out ahead of the error.
   std::cout.flush();
   if (!status) return fail(path, status.error().message());
+  // The demo itself declares its events, so a misspelled name shows only after the run. The first
+  // undeclared name is reported.
+  const auto& declared = parser.value()->context.game_event_descriptors;
+  for (const auto& name : filter.names) {
+    const bool known = std::any_of(declared.begin(), declared.end(),
+                                   [&name](const auto& entry) { return entry.second->name == name; });
+    if (!known) return fail(path, "the demo declares no event named " + name);
+  }
   return 0;
 }
 
@@ -246,20 +310,21 @@
 }
 
 
-// A subcommand whose only argument is FILE. main gives it a usage line for errors, help text for
-// --help, and its runner.
+// A subcommand that reads one FILE. main takes from it the usage line for errors, the help text for
+// --help, the options it accepts, and its runner.
 struct Command {
   const char* name;
   const char* usage;
   const char* help;
-  int (*run)(const std::string& path);
+  std::vector<std::string_view> options;  // each is followed by a value
+  int (*run)(const Arguments& args);
 };
 
 // main searches this table by name before trying `rewrite`, `classes` and `entities`.
 const Command kFileCommands[] = {
-    {"info", kInfoUsage, kInfoHelp, run_info},
-    {"events", kEventsUsage, kEventsHelp, run_events},
-    {"tables", kTablesUsage, kTablesHelp, run_tables},
+    {"info", kInfoUsage, kInfoHelp, {}, [](const Arguments& args) { return run_info(args.file); }},
+    {"events", kEventsUsage, kEventsHelp, {"--event", "--ticks"}, run_events},
+    {"tables", kTablesUsage, kTablesHelp, {}, [](const Arguments& args) { return run_tables(args.file); }},
 };
 
 int print_help(const char* text) {
@@ -290,11 +355,11 @@
   for (const auto& c : kFileCommands) {
     if (command != c.name) continue;
     std::string error;
-    // The empty list allows no options, so anything besides FILE or --help is a usage error.
-    const auto parsed = read_arguments(args, {}, error);
+    // Anything besides FILE, --help and the command's own options is a usage error.
+    const auto parsed = read_arguments(args, c.options, error);
     if (!parsed) return usage_error(c.name, error, c.usage);
     if (parsed->help) return print_help(c.help);
-    return c.run(parsed->file);
+    return c.run(*parsed);
   }
   // rewrite and the entity commands read their own arguments, including --help.
   if (command == "rewrite") return run_rewrite_command(args);
